When a subclassed window gets its input back from DefWindowProcA, its procedures can be sent that same input again. A press that a list's viewport ignores reaches them twice, and a real wheel turn can circle between the procedures and the widget without end. A wheel turn that a procedure keeps for itself still moves on to the parent widgets.

A window's procedures should get one message for each mouse or wheel input, and a wheel turn they keep should stop there. Programs that count clicks or swallow the wheel depend on this. Input that goes on to a different window should still be translated there.

The translator's `eventFilter` turns a Qt event into a window message, sends it through the procedure chain, and `DeliverPendingInput` hands the event to the widget with `notify`. Because `notify` runs the same filter again, `Redelivering()` remembers the event on its way to the widget, and the filter lets that event through. The test is `event == Redelivering()`, so it recognises the event only by its address.

The address is not enough, because `QApplication::notify` does not always pass on the object it was given. For a mouse event, the receiver gets the original, but each parent it tries afterwards gets a fresh `QMouseEvent`. For a spontaneous wheel event, even the receiver gets a fresh `QWheelEvent`. The filter compares such a copy with the stored pointer, finds them different, and treats the copy as new input.

The mouse case shows up with an inner widget. Take a scroll area that is both the window's widget and its client, with the viewport at (2, 2) inside it, and a left press at (10, 5) in the viewport. The filter maps the position to (12, 7), so `lParam` is 7 * 65536 + 12, which is 458764, and the procedures get `WM_LBUTTONDOWN`. If the viewport ignores the press during redelivery, Qt makes a copy for the scroll area at (12, 7). With the present check, this copy produces a second `WM_LBUTTONDOWN` with the same 458764, for one click.

The wheel case is worse. `TranslateInput` probably gives `WM_MOUSEWHEEL` for a wheel event, which still has to be checked, and then a spontaneous turn with an `angleDelta` of (0, 120) never settles. `DeliverPendingInput` calls `notify`, `notify` builds a new event for the same widget, the filter sends another message, and DefWindowProcA delivers that one in turn. Each round nests inside the previous one until the stack runs out. A test that sends a non-spontaneous wheel event misses this, because Qt then passes the original object straight to the widget.

Wheel events also differ in their accepted flag. Qt marks its wheel copy as ignored before offering it, and goes on to the parent unless the copy comes back accepted. The filter returns true when a procedure keeps the message, but the only `accept()` stands in `DeliverPendingInput`, which does not run in that case. A procedure that swallows the wheel therefore still lets the parent scroll. Mouse and key events start out accepted, so they do not show this problem.

I want the filter to recognise the same input rather than the same object. `Redelivering()` will hold a small record with the window and the event, and the filter will also let through a mouse or wheel event that describes the same input for the same window. The match uses the type, timestamp, button, held buttons and global position, plus `angleDelta` for a wheel. Qt carries all of these into its copies, while the receiver-relative position changes from parent to parent, so I leave that one out. I round the global position with `toPoint()` on both sides, because Qt may build the mouse copy from a rounded point.

A simpler answer would be to let everything through while any redelivery is running. That would be wrong when the widget's handler runs a nested event loop: a new click on the same window would then bypass its procedures. A new click normally carries a different timestamp, so it fails the match and is translated as usual. Calling the widget's `event()` directly instead of `notify` would also avoid the copies, but it would skip other event filters and Qt's offer to the parents, which the present delivery relies on.

The window belongs in the record because a copy can climb from a child window to a parent window that is subclassed too. Today the parent's procedures get a message for it, and that should continue. If the redelivery belongs to the child and `WindowContaining` gives the parent for the copy, the windows differ, so the filter goes on to translate. Key events need nothing new: Qt offers the same `QKeyEvent` object to the parents, and the pointer comparison stays in front for them. The helper that matches pointer input returns false for key events.

Nesting still works, because `DeliverPendingInput` exchanges the whole record before `notify` and restores it afterwards. If a handler causes a second redelivery, the inner record is in place only while the inner event is handled. Qt makes the outer event's copies for the parents after that handler has returned, and by then the outer record is back. The stored event is also still alive at that point, since the filter call that received it has not returned.

I move `accept()` into the filter, right after `SendMessageA` returns. There it covers both outcomes: the widget had the event from DefWindowProcA, or a procedure kept it. Nothing between the old place and the new one needs the flag, and the filter returns true either way. For a swallowed wheel turn, Qt now finds the event accepted and stops instead of trying the parent. The comment in `DeliverPendingInput` has to lose its sentence about accepting, and the reason moves with the call.

With the new check, the press in the example gives one `WM_LBUTTONDOWN` with 458764, and the scroll area receives Qt's copy directly. The wheel turn gives one `WM_MOUSEWHEEL`, after which the widget receives Qt's copy and can scroll. I leave the wheel position as `TranslateInput` provides it, because the mapping in the filter applies to mouse events only, and changing it would be a separate question.

Tests should count messages in a subclass procedure that passes everything on: one press on a viewport that ignores it, and one spontaneous wheel event. A third test should keep `WM_MOUSEWHEEL` and check that a parent widget sees no wheel event. Two more would guard the limits: a second press with a later timestamp sent from inside the widget's handler is still translated, and a press ignored by a subclassed child still reaches a subclassed parent's procedures once.

@@ -1,9 +1,11 @@
 // Input for subclassed windows: a window whose procedure was replaced gets the mouse and keyboard
 // messages of its widget, and the widget gets the Qt event when the message reaches
-// DefWindowProcA.
+// DefWindowProcA. One mouse or wheel input gives a window's procedures one message, also when Qt
+// copies the event on its way to the widget and its parents.
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -29,10 +31,15 @@
   static InputDelivery delivery;
   return delivery;
 }
-// The event being handed to its widget, which the translator lets through.
-QEvent*& Redelivering() {
-  static QEvent* event = nullptr;
-  return event;
+// The event being handed to its widget and the window whose procedures have had its message. The
+// translator lets the event through, and its copies as long as they stay in that window.
+struct Redelivery {
+  HWND window = 0;
+  QEvent* event = nullptr;
+};
+Redelivery& Redelivering() {
+  static Redelivery redelivery;
+  return redelivery;
 }
 
 bool IsMouseEvent(const QEvent& event) {
@@ -47,6 +54,28 @@
   }
 }
 
+// Whether two events are the same mouse or wheel input. QApplication::notify offers a mouse event
+// to the parents, and a spontaneous wheel event even to its receiver, as a copy: the copy has its
+// own position in the receiving widget, but the time, buttons and global position of the input.
+bool IsSamePointerInput(const QEvent& one, const QEvent& other) {
+  const bool wheel = one.type() == QEvent::Wheel;
+  if (one.type() != other.type() || !(wheel || IsMouseEvent(one))) return false;
+  const auto& a = static_cast<const QSinglePointEvent&>(one);
+  const auto& b = static_cast<const QSinglePointEvent&>(other);
+  if (a.timestamp() != b.timestamp() || a.button() != b.button() || a.buttons() != b.buttons() ||
+      a.globalPosition().toPoint() != b.globalPosition().toPoint())
+    return false;
+  return !wheel || static_cast<const QWheelEvent&>(one).angleDelta() ==
+                       static_cast<const QWheelEvent&>(other).angleDelta();
+}
+
+// Whether the event is a copy of the one being handed to the widget of this window. New input
+// that arrives meanwhile (in a nested event loop) is not, nor is a copy offered to another window.
+bool IsCopyOfRedelivered(HWND window, const QEvent& event) {
+  const Redelivery& current = Redelivering();
+  return current.event && current.window == window && IsSamePointerInput(event, *current.event);
+}
+
 }  // namespace
 
 bool IsInputMessage(UINT message) {
@@ -58,7 +87,8 @@
 
 // Gives a subclassed window's procedures the mouse and keyboard messages of its widget. Mouse
 // positions are in the window's client coordinates, also for events of an inner widget (the
-// viewport of a list).
+// viewport of a list). An event the viewport ignores comes by again as a copy for the list: the
+// procedures have had that input, so the copy goes straight to the widget.
 class InputTranslator final : public QObject {
  public:
   static InputTranslator& Instance() {
@@ -67,10 +97,11 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event == Redelivering()) return false;
+    if (event == Redelivering().event) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     HWND window = WindowContaining(widget);
+    if (IsCopyOfRedelivered(window, *event)) return false;
     WindowEntry* entry = Live(window);
     if (!entry || entry->proc == entry->firstProc) return false;
     std::optional<Message> message = TranslateInput(*event);
@@ -83,7 +114,11 @@
         std::exchange(Delivery(), InputDelivery{window, message->message, watched, event});
     SendMessageA(window, message->message, message->wParam, message->lParam);
     Delivery() = saved;
-    return true;  // the widget had it from DefWindowProcA, or a procedure kept it
+    // The widget had it from DefWindowProcA, or a procedure kept it: either way Qt must not go on
+    // to the parents with it. Returning true is not enough for that, since a wheel event comes
+    // here ignored.
+    event->accept();
+    return true;
   }
 };
 
@@ -101,12 +136,11 @@
   QEvent* event = std::exchange(pending.event, nullptr);
   const QPointer<QObject> target = pending.target;
   if (!target) return false;
-  // notify keeps the event spontaneous, as the widget would have had it; the event is then
-  // accepted, since Qt's own delivery has already offered it to the parents.
-  QEvent* outer = std::exchange(Redelivering(), event);
+  // notify keeps the event spontaneous, as the widget would have had it. The translator accepts
+  // the event once the procedures are done.
+  const Redelivery outer = std::exchange(Redelivering(), Redelivery{window, event});
   QCoreApplication::instance()->notify(target, event);
   Redelivering() = outer;
-  event->accept();
   return true;
 }
 
